The printing tests search the extracted text of a whole PDF, so they do not notice an order on the wrong page. A label that slips onto the next sheet, list rows out of sequence or a wrong page number in the middle of a list would all pass. An exactly full label sheet is not covered, nor is printing with imported forms, reinstalling the system forms, or printing again after a failed print. Please check the printed lists and labels page by page and cover these cases, since paper output is what users rely on.

The weak point is how the tests read a PDF back. PdfText runs pdftotext over the complete file and returns one string, and the list and label tests then ask only whether a text occurs somewhere in that string. PdfPages supplies a page count, but nothing connects the count with the content. A test can therefore know that there are two sheets and that FA000025 exists without knowing on which sheet that order was printed.

The label test shows the gap best. It prints 25 orders, expects two pages and looks for FA000001, FA000024 and FA000025 in the joined text. Suppose the printer put only 23 labels on the first sheet and moved FA000024 to the second. There would still be two pages and all three numbers would still be found, so the present lines pass. The comment there says that a label lost at the change of sheets would be noticed, which is true for a lost label but not for a displaced one.

The list test has the same problem with sequence. It searches for each of the 70 numbers from the start of the text, so a list printed from FA000070 down to FA000001 passes. It also checks the page number only for the first and the last page, and it accepts both anywhere in the text. A wrong number on a middle page, or the two footers exchanged, would go unnoticed.

I therefore read the text one page at a time. pdftotext takes -f and -l for the first and last page, the same options that the list test already passes to pdftoppm for its picture. The alternative is to split the complete output at form feeds, which saves a few processes but makes the tests depend on how the tool separates pages. These documents have few pages, so one call per page is cheap and easier to trust.

PdfPageTexts asks PdfPages for the count and collects one string per page. When pdfinfo fails, PdfPages gives -1. The new function reports that as a failure and returns an empty vector, so the size assertion in the calling test stops it before any page is indexed. I leave PdfPages as it is, because its result is exactly what the loop needs.

Choosing the first form, naming the file, calling the use case and comparing GetLastOutputFile is the same sequence for lists and labels, and the added cases would repeat it many times. I put it into the fixture as PrintPages, with PrintList and PrintLabels on top of it. Every print made this way also has its output file name checked, which today only the list test does. The cancelling test and the failing print still have to queue their own answers, because they need a different answer or a refused path.

For the list, I walk through the pages with one counter that starts at 1. Within a page, the search for the next number begins at the place of the previous one, and on the next page the counter simply continues. The counter reaches 71 only when all 70 orders appear in ascending sequence across the page breaks. With the reversed list from above, FA000001 is found at the end of the last page and FA000002 does not follow it, so the counter stops at 2 and the test fails. I expect no fixed number of rows per page, since that belongs to the form's layout and not to this test.

Each list page must also carry its own number with the right total. The headings, the customer data and the date are still looked for in the joined text of all pages, because I do not know for certain on which pages the form repeats them. That keeps the existing checks at their full strength without adding a claim I cannot support.

For labels, ExpectLabelsOnSheets compares every order with every sheet. Order i belongs on the sheet with index (i - 1) / perSheet and must be absent from the others. With 24 labels a sheet, order 24 gives index 0 and order 25 gives index 1. If FA000024 slipped to the second sheet, the check would fail twice, once because it is missing on sheet 1 and once because it is present on sheet 2. The title of order 25 and its delivery address are now expected on the second sheet itself.

A count of 25 shows that a second sheet is opened, but not that it is opened only when needed. An off-by-one error that adds an empty sheet after a full one would escape. The interesting values are therefore 24, 48 and 49 orders, which must give 1, 2 and 3 sheets. To grow one list through these steps, MakeOrders has to continue the numbering where the list ends instead of starting at 1 again. For a test that calls it once on an empty list, the numbers are the same as before.

The forms deserve a check through the printed result as well. A form can be imported correctly and still not be the one the printer uses. I install a list with only a number column and a label form with a grid of 2 by 2, then print five orders. The list must show the heading Nummer and no Druckstatus, and the labels must cover two sheets, four and then one. With the system label form the same five orders would fit on one sheet, so the sheet count alone tells the two forms apart.

The opposite direction matters too, because installing the system forms again is the natural way back from a changed form. After the small forms are in place, CreateSystemEntries without an item must bring the Druckstatus column and the 24-label sheet back. The number of stored forms must stay the same throughout, since both installations replace the forms under their fixed ids ListFormId and LabelFormId.

Two smaller cases become sharper on the way. After a print that cannot write below a plain file, that file must still hold its single byte, and the same order must then print to a good path with nothing reported. This would catch a use case or printer that keeps its failed state. The empty list must still give one page numbered 1 of 1, and that page must contain no order number.

Some expectations rest on the form format rather than on the use case. The small forms use only the column, label, grid and line statements, and the field FAX_AUFTRAGNR is probably resolved in a label line just as it is in a list column. I give the number column a width of 40 so that an eight-character number is not at risk of being cut. The label chooser should offer only Dorv_FAuftragEtiketten, which is the LabelFormName that the use case declares. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Printing and exporting production orders through the print forms: the system forms installed
-// from the forms folder, PDF lists and label sheets read back with poppler's tools, the CSV export
-// read back by Python's csv module, the chooser's singleton.
+// from the forms folder, PDF lists and label sheets read back page by page with poppler's tools,
+// the CSV export read back by Python's csv module, the chooser's singleton.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +36,14 @@
     return out;
 }
 
-std::string PdfText(const std::string& pdf)
+// The text of one page; the first page is 1.
+std::string PdfPageText(const std::string& pdf, int page)
 {
     int rc = 0;
+    const std::string nr = std::to_string(page);
     // The dash sends the text to standard output, and -layout keeps words of one row on one line,
-    // so phrases of several words can be searched for.
-    const std::string text = RunShell("pdftotext -layout '" + pdf + "' -", rc);
+    // so phrases of several words can be searched for. -f and -l name the first and the last page.
+    const std::string text = RunShell("pdftotext -layout -f " + nr + " -l " + nr + " '" + pdf + "' -", rc);
     EXPECT_EQ(rc, 0) << text;
     return text;
 }
@@ -55,6 +57,26 @@
     const std::string info = RunShell("pdfinfo '" + pdf + "'", rc);
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of every page, the first page at index 0. A file that cannot be read is a failure of the
+// test and gives no pages.
+std::vector<std::string> PdfPageTexts(const std::string& pdf)
+{
+    const int count = PdfPages(pdf);
+    EXPECT_GT(count, 0) << pdf;
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(PdfPageText(pdf, page));
+    return pages;
+}
+
+// The number of the i-th sample order. Six digits with leading zeros: 7 becomes FA000007, which is 8
+// characters and fits the buffer with its end mark.
+std::string OrderNr(int i)
+{
+    char nr[16];
+    std::snprintf(nr, sizeof nr, "FA%06d", i);
+    return nr;
 }
 
 // Every test starts with the system forms installed and with a scripted user. MakeOrders fills
@@ -74,25 +96,76 @@
         ASSERT_TRUE(m_uc->CreateSystemEntries());
     }
 
-    // Orders FA000001 ... with umlauts, each number once in the list.
+    // Orders FA000001 ... with umlauts, each number once in the list. A further call continues the
+    // numbers where the list ends.
     void MakeOrders(int count)
     {
-        for (int i = 1; i <= count; ++i) {
+        const int first = m_orders.GetCount() + 1;
+        for (int i = first; i < first + count; ++i) {
             auto a = std::make_unique<Auftrag>();
             // Fill sets the sample values, so it has to run before the number and the title are
             // replaced with values of this order.
             Fill(*a);
-            char nr[16];
-            // Six digits with leading zeros: 7 becomes FA000007, which is 8 characters and fits
-            // the buffer with its end mark.
-            std::snprintf(nr, sizeof nr, "FA%06d", i);
-            a->SetFAuftragNr(nr);
+            a->SetFAuftragNr(OrderNr(i));
             a->SetBezeichnung("Fenster Süd " + Y_LStringW::FromInt(i) + " – Erdgeschoß");
             // The list gets plain pointers while m_owned keeps the orders alive. When that vector
             // grows it moves only the unique_ptrs, so the pointers in the list stay valid.
             m_orders.AddTail(a.get());
             m_owned.push_back(std::move(a));
         }
+    }
+
+    // Print m_orders with the first form of the chooser into a file of that name in the test's
+    // folder and give the text of its pages; none when the print failed.
+    std::vector<std::string> PrintList(const std::string& name)
+    {
+        return PrintPages(&Y_Uc_DorvFAuftragFieldServices::DruckeFAuftragListe, name);
+    }
+    std::vector<std::string> PrintLabels(const std::string& name)
+    {
+        return PrintPages(&Y_Uc_DorvFAuftragFieldServices::DruckeFAuftragLabels, name);
+    }
+
+    // Every order of m_orders has its label on the sheet where its position puts it, and on no
+    // other sheet.
+    void ExpectLabelsOnSheets(const std::vector<std::string>& sheets, int perSheet)
+    {
+        for (int i = 1; i <= m_orders.GetCount(); ++i) {
+            const std::size_t own = static_cast<std::size_t>((i - 1) / perSheet);
+            for (std::size_t s = 0; s < sheets.size(); ++s) {
+                const bool found = sheets[s].find(OrderNr(i)) != std::string::npos;
+                EXPECT_EQ(found, s == own) << OrderNr(i) << " on sheet " << s + 1;
+            }
+        }
+    }
+
+    // Replaces both system forms by small ones from the test's own folder: a list with the number
+    // as its only column, and labels with the number alone, 2 x 2 a sheet.
+    bool ImportSmallForms()
+    {
+        std::ofstream(m_dir.File("dorv_fauftrag_list.lsl")) << "form list\ncolumn 40 FAX_AUFTRAGNR Nummer\n";
+        std::ofstream(m_dir.File("dorv_fauftrag_label.lbl"))
+            << "form label\nlabel 60 30\ngrid 2 2\nline 9 {FAX_AUFTRAGNR}\n";
+        Y_InstallationInfo folder;
+        folder.SetFormsPath(Y_LStringW(m_dir.Path().string()));
+        const std::unique_ptr<Y_ExchangeItemClass> item = folder.ToExchangeItem();
+        return m_uc->CreateSystemEntries(item.get());
+    }
+
+    using PrintCall = bool (Y_Uc_DorvFAuftragFieldServices::*)(const IStorableListe&);
+    std::vector<std::string> PrintPages(PrintCall print, const std::string& name)
+    {
+        const std::string pdf = m_dir.File(name);
+        // The answers are queued before printing starts: first the row of the form chooser, then
+        // the name for the save dialog.
+        m_responder.PushChoice(0);
+        m_responder.PushFileName(Y_FileName(pdf.c_str()));
+        if (!(m_uc->*print)(m_orders)) {
+            ADD_FAILURE() << name << " was not printed";
+            return {};
+        }
+        EXPECT_EQ(m_uc->GetLastOutputFile().GetFullName(), pdf);
+        return PdfPageTexts(pdf);
     }
 
     Y_Uc_DorvFAuftragFieldServices* m_uc = nullptr;
@@ -108,12 +181,8 @@
     // Enough orders that the list cannot fit on one page, which the page count below confirms.
     MakeOrders(70);
     const std::string pdf = m_dir.File("liste.pdf");
-    // The answers are queued before printing starts: first the row of the form chooser, then the
-    // name for the save dialog.
-    m_responder.PushChoice(0);
-    m_responder.PushFileName(Y_FileName(pdf.c_str()));
-    ASSERT_TRUE(m_uc->DruckeFAuftragListe(m_orders));
-    EXPECT_EQ(m_uc->GetLastOutputFile().GetFullName(), pdf);
+    const std::vector<std::string> pages = PrintList("liste.pdf");
+    ASSERT_GT(pages.size(), 1u);
 
     // The chooser offered the system list form only.
     ASSERT_EQ(m_responder.ChoiceQuestions().size(), 1u);
@@ -121,21 +190,22 @@
     ASSERT_EQ(m_responder.ChoiceQuestions()[0].rows.size(), 1u);
     EXPECT_EQ(m_responder.ChoiceQuestions()[0].rows[0][0], "Dorv_FAuftragListe");
 
-    const std::string text = PdfText(pdf);
-    for (int i = 1; i <= 70; ++i) {
-        char nr[16];
-        std::snprintf(nr, sizeof nr, "FA%06d", i);
-        EXPECT_NE(text.find(nr), std::string::npos) << nr;
-    }
+    std::string text;
+    int next = 1;   // the order whose row has to come next
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Each page carries its own number with the total. The total is known only after the last
+        // page has been laid out, yet it already has to be right on page one.
+        const std::string number = "Seite " + std::to_string(p + 1) + " von " + std::to_string(pages.size());
+        EXPECT_NE(pages[p].find(number), std::string::npos) << number;
+        // Each number is searched for behind the one before it, and the next page goes on where
+        // this one ends, so a missing row or one out of sequence stops the count.
+        for (std::size_t at = 0; next <= 70 && (at = pages[p].find(OrderNr(next), at)) != std::string::npos;) ++next;
+        text += pages[p];
+    }
+    EXPECT_EQ(next, 71) << OrderNr(next) << " is missing or out of sequence";
     for (const char* expected : {"Fertigungsaufträge", "Bezeichnung", "Druckstatus", "Fenster Süd 7 – Erdgeschoß",
                                  "Müller-Lüdenscheidt", "Görlitz", "10.02.2027"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    const int pages = PdfPages(pdf);
-    ASSERT_GT(pages, 1);
-    // The first and the last page number are looked for with the total. The total is known only
-    // after the last page has been laid out, yet it already has to be right on page one.
-    EXPECT_NE(text.find("Seite 1 von " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find("Seite " + std::to_string(pages) + " von " + std::to_string(pages)), std::string::npos);
 
     // The first page as a picture, for a person to look at.
     int rc = 0;
@@ -151,17 +221,39 @@
 TEST_F(FieldServicesTest, LabelsFillTheSheetsOfTheGrid)
 {
     MakeOrders(25);   // 3 x 8 labels a sheet
-    const std::string pdf = m_dir.File("etiketten.pdf");
-    m_responder.PushChoice(0);
-    m_responder.PushFileName(Y_FileName(pdf.c_str()));
-    ASSERT_TRUE(m_uc->DruckeFAuftragLabels(m_orders));
+    const std::vector<std::string> sheets = PrintLabels("etiketten.pdf");
+
+    // The chooser offered the system label form only.
+    ASSERT_EQ(m_responder.ChoiceQuestions().size(), 1u);
+    ASSERT_EQ(m_responder.ChoiceQuestions()[0].rows.size(), 1u);
+    EXPECT_EQ(m_responder.ChoiceQuestions()[0].rows[0][0], "Dorv_FAuftragEtiketten");
+
     // A sheet holds 3 x 8 = 24 labels, so the 25th order opens a second sheet.
-    EXPECT_EQ(PdfPages(pdf), 2);
-    const std::string text = PdfText(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
     // FA000024 is the last label of the first sheet and FA000025 the first of the next, so a label
-    // lost at the change of sheets would be noticed.
-    for (const char* expected : {"FA000001", "FA000024", "FA000025", "Fenster Süd 25", "Baustelle", "Wien"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // lost or moved at the change of sheets is noticed.
+    ExpectLabelsOnSheets(sheets, 24);
+    // The only label of the second sheet is as complete as those of the first.
+    for (const char* expected : {"Fenster Süd 25", "Baustelle", "Wien"})
+        EXPECT_NE(sheets[1].find(expected), std::string::npos) << expected;
+}
+
+TEST_F(FieldServicesTest, ANewSheetIsOpenedOnlyWhenTheLastOneIsFull)
+{
+    // The list grows from step to step: 24 orders fill one sheet exactly, 48 fill two, and only
+    // the 49th needs a third.
+    const struct {
+        int added;
+        std::size_t sheets;
+        const char* name;
+    } steps[] = {{24, 1, "ein_bogen.pdf"}, {24, 2, "zwei_boegen.pdf"}, {1, 3, "drei_boegen.pdf"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        MakeOrders(step.added);
+        const std::vector<std::string> sheets = PrintLabels(step.name);
+        ASSERT_EQ(sheets.size(), step.sheets);
+        ExpectLabelsOnSheets(sheets, 24);
+    }
 }
 
 TEST_F(FieldServicesTest, NoFormChosenPrintsNothingAndSaysNothing)
@@ -195,18 +287,26 @@
     // Both the general message of the use case and the cause from the printer are reported.
     EXPECT_TRUE(errors.sink.HasKey(Y_Uc_DorvFAuftragFieldServices::KeyPrintFailed));
     EXPECT_TRUE(errors.sink.HasKey(Y_PrinterController::KeyWrite));
+    // The file in the way still has its one byte.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("datei")).size(), 1u);
+
+    // The failure does not stick: the same order prints to a good place, and nothing is reported.
+    errors.sink.Clear();
+    const std::vector<std::string> pages = PrintList("liste.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find(OrderNr(1)), std::string::npos);
+    EXPECT_TRUE(errors.sink.Errors().empty());
 }
 
 TEST_F(FieldServicesTest, AnEmptyListStillChoosesAFormAndPrintsOnePage)
 {
-    const std::string pdf = m_dir.File("leer.pdf");
-    m_responder.PushChoice(0);
-    m_responder.PushFileName(Y_FileName(pdf.c_str()));
-    ASSERT_TRUE(m_uc->DruckeFAuftragListe(m_orders));
+    const std::vector<std::string> pages = PrintList("leer.pdf");
     // The form is asked for even though there is no order to print.
     EXPECT_EQ(m_responder.ChoiceQuestions().size(), 1u);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_NE(PdfText(pdf).find("Seite 1 von 1"), std::string::npos);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Seite 1 von 1"), std::string::npos);
+    // No row is made up: the page has nothing that begins like an order number.
+    EXPECT_EQ(pages[0].find("FA0"), std::string::npos);
 }
 
 TEST_F(FieldServicesTest, SystemFormsComeListFirstFromTheFormsFolder)
@@ -265,6 +365,51 @@
     Y_ExchangeItemClass empty("installation_info");
     EXPECT_FALSE(m_uc->CreateSystemEntries(&empty));
     EXPECT_NE(errors.sink.Errors().at(0).ToText().str().find("error reading installation info"), std::string::npos);
+}
+
+TEST_F(FieldServicesTest, ImportedFormsAreTheOnesThePrintsUse)
+{
+    MakeOrders(5);
+    ErrorSinkScope errors;
+    ASSERT_TRUE(ImportSmallForms());
+
+    // The list has the heading and the numbers of its single column, and nothing of the columns
+    // of the system form.
+    const std::vector<std::string> pages = PrintList("nummern.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Nummer"), std::string::npos);
+    for (int i = 1; i <= 5; ++i) EXPECT_NE(pages[0].find(OrderNr(i)), std::string::npos) << OrderNr(i);
+    for (const char* gone : {"Druckstatus", "Fenster Süd"})
+        EXPECT_EQ(pages[0].find(gone), std::string::npos) << gone;
+
+    // Five labels fit on one sheet of the system form, but the imported grid holds only four.
+    const std::vector<std::string> sheets = PrintLabels("kleine_etiketten.pdf");
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectLabelsOnSheets(sheets, 4);
+    EXPECT_TRUE(errors.sink.Errors().empty());
+}
+
+TEST_F(FieldServicesTest, InstallingAgainBringsTheSystemFormsBack)
+{
+    auto* forms = dynamic_cast<Y_Uc_Forms*>(YGetUcServer()->GetUseCase(Y_Uc_Forms::StaticClassName()));
+    ASSERT_NE(forms, nullptr);
+    MakeOrders(5);
+    // Both ways the forms are replaced under their fixed ids, so their number never changes.
+    const int before = forms->GetFormCount();
+    ASSERT_TRUE(ImportSmallForms());
+    EXPECT_EQ(forms->GetFormCount(), before);
+    ASSERT_TRUE(m_uc->CreateSystemEntries());
+    EXPECT_EQ(forms->GetFormCount(), before);
+
+    // The list has the columns of the system form again.
+    const std::vector<std::string> pages = PrintList("wieder_liste.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* expected : {"Bezeichnung", "Druckstatus", "Fenster Süd 5 – Erdgeschoß"})
+        EXPECT_NE(pages[0].find(expected), std::string::npos) << expected;
+    // The five labels share one sheet of the 3 x 8 grid again.
+    const std::vector<std::string> sheets = PrintLabels("wieder_etiketten.pdf");
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectLabelsOnSheets(sheets, 24);
 }
 
 TEST_F(FieldServicesTest, TheExportIsOneCsvRowPerOrderThatAStandardReaderReadsBack)
